The walk over the captions is only as good as its measure, yet the tests prove that measure for four controls and in one direction. They say "each kind of control", but a menu title, a radio button, a wrapped or framed label and a frame title lying under a control are not tried. A report about the menu bar also quotes an empty caption. Prove the measure for these cases too. Check that a control given its old caption back fits again, that the report names the right window, control and caption, and that a menu bar is reported with its titles.

The walk passes when its list of overflows is empty. A measure that wrongly answers "fits" gives the same empty list, so the walk alone cannot tell a clean program from a blind measure. That is why aCaptionTooLongIsFound matters: it feeds the measure a caption that must be found.

Today that test has four rows: Label3, chkLogX, cmdCopy and frmAchsen. Its comment says "for each kind of control", which promises more than the rows hold. No row is a menu bar, a radio button, a label that wraps or has a frame, or a frame whose title lies under one of its own controls. If the measure went wrong for one of those, the walk would probably stay green.

The test also looks in one direction only. It checks that the control fits, sets a long text and checks that this is found. It never gives the old caption back. I want the control to fit again afterwards, because the finding should depend on the caption and on nothing left behind by the long one. The first check is also a bare QVERIFY on isEmpty, so a failure there hides the reason that Overflow has just worked out. Comparing with an empty QString prints it.

There is a smaller fault in CaptionOf. It knows labels, buttons and frames and returns an empty text for anything else. Overflows puts that result between quotes, so a menu bar with an overflowing title is reported with "" where the caption belongs. With titles "&File" and "&Edit", the present lines give an empty caption; the new ones give "&File, &Edit". The reason after the colon probably names the one title that fails, so the two parts complement each other.

For setting captions, the present test carries its own chain of three casts. Giving the old caption back needs the same chain a second time, so I move it into a helper, SetCaption, that mirrors the label, button and frame branches of CaptionOf. I leave the menu bar out of it on purpose: a bar has several titles, and a single text does not say which of them to replace. The long caption becomes a constant, since the new tests want the same words.

The menu bar gets a test of its own. The existing long caption does not suit it, because a main window is probably wide enough to hold that sentence beside the other titles. I use a title with as many letters as the bar has pixels. If the bar is 846 pixels wide, the title has 846 letters, and at one pixel or more per letter plus the item's padding it cannot lie inside the bar. This holds at any scale without a guessed length.

That test takes each visible title in turn and not just the first. The measure probably reports the first title that does not fit, and the titles before the long one keep their places, so the reason must contain the long title itself. The test also asks CaptionOf for it, which pins down the report fix. Then the title gets its text back, and the bar must fit before the next one is tried. Nothing runs the event loop in between, so the window has no chance to lay itself out anew around the long title.

For the other cases I prefer small controls made inside the test to controls of the program. I do not know from these lines which program windows hold a radio button, and a test tied to such a name would break when a window is redesigned. A control made on the spot also lets the test choose the size, and the size is what these cases are about.

A check box and a radio button share their room with the indicator. I give each one exactly the width of its caption and twice the height, so only the width can be at fault. Say the caption is 220 pixels wide and the indicator with its spacing takes 20: the room is then 200 and the caption must be found. If the measure used the whole button as room, 220 would fit and the test would fail, as it should. At twice the size hint the same caption has to fit.

For the wrapped label I take the size hint of the one-line label, halve the width and give six times the height. With a hint of 220 by 16 that is 110 by 96. Unwrapped, the line needs 220 and is found. Wrapped, it breaks into a few lines; since two neighbouring lines together hold more than one room width, about four is the most, and six leaves slack for line spacing.

For the frame I add two pixels each way to that hint, 222 by 18. Without a frame the line fits. A plain box frame one pixel wide leaves 220 by 16, which would still be just enough. Only the indent that a framed label keeps makes it too small, so this case checks the indent itself and not merely the frame's width.

A group box title can fit the frame and still be unreadable because a control lies over it. I place a child at the bottom of a 200 by 100 frame with the title "x", which fits, then spread the child over the whole frame, which must be reported with the child's description. Hiding the child must clear the report, since a hidden control covers nothing.

The report has rules worth fixing too. A control hidden on purpose does not count, but one inside a hidden panel does, because the panel may open later. I build a window with a hidden panel and a label of 10 by 10 pixels in it and expect exactly one line that starts with the window's name, the label's name and class, and the caption. After hiding the label itself, the report must be empty. The controls in these small windows are never shown on screen, which is fine: Qt does not count a child as hidden merely because its parent is not visible.

I keep the rows, the walk and its threshold as they are, since the new checks add to them. Two comments have to follow. The one above aCaptionTooLongIsFound should claim only the controls it tries and mention the way back, and the one at the top should say that the measure is tested as well. The exact widths depend on the font, so every size comes from the control's own metrics or is far from the limit.

@@ -1,7 +1,9 @@
 // Every caption of every window shows whole: its text, in the control's own
 // font, needs no more room than the control gives it. Run at the screen
 // scales users have (QT_SCALE_FACTOR 1, 1.5 and 2, see tests/CMakeLists.txt)
-// with the built-in texts and both columns of the language file.
+// with the built-in texts and both columns of the language file. The measure
+// itself is checked as well: it finds a caption that is cut off and passes
+// one that is not.
 #include <QAbstractButton>
 #include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
@@ -21,6 +23,9 @@
 
 namespace {
 
+// Longer than the places the checks below put it in.
+constexpr char kLongCaption[] = "A caption far too long for this place";
+
 QString SizeText(const QSizeF& size) {
   return QString("%1 x %2").arg(size.width()).arg(size.height());
 }
@@ -139,6 +144,11 @@
   if (auto* frame = qobject_cast<const QGroupBox*>(&control)) {
     return frame->title();
   }
+  if (auto* bar = qobject_cast<const QMenuBar*>(&control)) {
+    QStringList titles;
+    for (const QAction* title : bar->actions()) titles << title->text();
+    return titles.join(", ");
+  }
   return {};
 }
 
@@ -152,6 +162,17 @@
     }
   }
   return overflows;
+}
+
+// Gives a label, a button or a frame another caption.
+void SetCaption(QWidget& control, const QString& caption) {
+  if (auto* label = qobject_cast<QLabel*>(&control)) label->setText(caption);
+  if (auto* button = qobject_cast<QAbstractButton*>(&control)) {
+    button->setText(caption);
+  }
+  if (auto* frame = qobject_cast<QGroupBox*>(&control)) {
+    frame->setTitle(caption);
+  }
 }
 
 }  // namespace
@@ -176,8 +197,28 @@
     QVERIFY2(overflows.isEmpty(), qPrintable(overflows.join("\n")));
   }
 
-  // What the walk measures against: a caption too long for its place is
-  // found, for each kind of control.
+  // The report names the window, the control and its caption. A control in
+  // a hidden panel counts, one hidden on purpose does not.
+  void theReportNamesTheCaptionCutOff() {
+    QWidget window;
+    window.setObjectName("frmTest");
+    auto* panel = new QWidget(&window);
+    auto* label = new QLabel(kLongCaption, panel);
+    label->setObjectName("lblTest");
+    label->resize(10, 10);
+    panel->hide();
+    const QStringList overflows = Overflows(window);
+    QCOMPARE(int(overflows.size()), 1);
+    const QString start =
+        QString("frmTest, lblTest (QLabel) \"%1\": needs ").arg(kLongCaption);
+    QVERIFY2(overflows.first().startsWith(start),
+             qPrintable(overflows.first()));
+    label->hide();
+    QVERIFY(Overflows(window).isEmpty());
+  }
+
+  // What the walk measures against: a caption too long for its place in the
+  // main window is found, and the caption it had before fits again.
   void aCaptionTooLongIsFound_data() {
     QTest::addColumn<QString>("control");
     QTest::newRow("label") << "Label3";
@@ -189,16 +230,79 @@
     QFETCH(QString, control);
     RunningProgram program(Texts::English);
     QWidget* widget = program.main().findChild<QWidget*>(control);
-    QVERIFY(Overflow(*widget).isEmpty());
-    const QString longText = "A caption far too long for this place";
-    if (auto* label = qobject_cast<QLabel*>(widget)) label->setText(longText);
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-      button->setText(longText);
-    }
-    if (auto* frame = qobject_cast<QGroupBox*>(widget)) {
-      frame->setTitle(longText);
-    }
+    QVERIFY(widget != nullptr);
+    QCOMPARE(Overflow(*widget), QString());
+    const QString caption = CaptionOf(*widget);
+    SetCaption(*widget, kLongCaption);
     QVERIFY(!Overflow(*widget).isEmpty());
+    SetCaption(*widget, caption);
+    QCOMPARE(Overflow(*widget), QString());
+  }
+
+  // Each title of the menu bar in turn, made too long, is the one found.
+  void aMenuTitleTooLongIsFound() {
+    RunningProgram program(Texts::English);
+    auto* bar = program.main().findChild<QMenuBar*>();
+    QVERIFY(bar != nullptr);
+    // As many letters as the bar has pixels are wider than the bar.
+    const QString longTitle(bar->width(), u'x');
+    for (QAction* title : bar->actions()) {
+      if (!title->isVisible()) continue;
+      const QString fitting = title->text();
+      title->setText(longTitle);
+      QVERIFY(Overflow(*bar).contains(longTitle));
+      QVERIFY(CaptionOf(*bar).contains(longTitle));
+      title->setText(fitting);
+      QCOMPARE(Overflow(*bar), QString());
+    }
+  }
+
+  // The indicator of a check box or radio button takes its part of the
+  // room: a button just as wide as its caption cuts the caption off.
+  void anIndicatorTakesRoomFromTheCaption() {
+    QCheckBox checkBox(kLongCaption);
+    QRadioButton radioButton(kLongCaption);
+    const QList<QAbstractButton*> buttons{&checkBox, &radioButton};
+    for (QAbstractButton* button : buttons) {
+      const char* kind = button->metaObject()->className();
+      const QSize caption =
+          button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+      button->resize(caption.width(), caption.height() * 2);
+      QVERIFY2(!Overflow(*button).isEmpty(), kind);
+      button->resize(button->sizeHint() * 2);
+      QVERIFY2(Overflow(*button).isEmpty(), kind);
+    }
+  }
+
+  // A wrapped label may use the room below its first line; a framed one
+  // loses the indent it keeps from the frame.
+  void aLabelIsMeasuredWithItsWrapAndFrame() {
+    QLabel label(kLongCaption);
+    const QSize oneLine = label.sizeHint();
+    label.resize(oneLine.width() / 2, oneLine.height() * 6);
+    QVERIFY(!Overflow(label).isEmpty());
+    label.setWordWrap(true);
+    QCOMPARE(Overflow(label), QString());
+    label.setWordWrap(false);
+    // Room for the line and a frame of one pixel, but not for the indent.
+    label.resize(oneLine + QSize(2, 2));
+    QCOMPARE(Overflow(label), QString());
+    label.setFrameStyle(QFrame::Box | QFrame::Plain);
+    QVERIFY(!Overflow(label).isEmpty());
+  }
+
+  // A title that fits its frame is still found when a control covers it.
+  void aTitleUnderAControlIsFound() {
+    QGroupBox frame("x");
+    frame.resize(200, 100);
+    auto* cover = new QWidget(&frame);
+    cover->setObjectName("cover");
+    cover->setGeometry(0, 90, 200, 10);
+    QCOMPARE(Overflow(frame), QString());
+    cover->setGeometry(frame.rect());
+    QCOMPARE(Overflow(frame), QString("title runs under cover (QWidget)"));
+    cover->hide();
+    QCOMPARE(Overflow(frame), QString());
   }
 
   // A line wider than the box stays one line, and the scroll bar reaches
